Reading an authored layer mask is more roundabout than it needs to be. The function that parses it fills a plain int, although the engine has a LayerMask type. The number form and the list form each convert and store their own result, and registering LayerMask then needs a wrapper that only repackages the int. Please simplify this so that the parsing produces a LayerMask and stores it in one place, with no repackaging at registration. Accepted values, resulting bits and error messages must stay the same, and a failed read must still leave the earlier value alone.

ReadLayerMask accepts a number or a list of layer names, and it reports its result through an int&. The two forms leave the function separately. The number branch casts its bits to uint32_t and then to int, stores them and returns true. The list path gathers a second variable, also called bits, casts that to int and stores it again. The rule for turning unsigned bits into the stored value is therefore written twice.

The int& also has a cost at registration. RegisterValueType<LayerMask> needs a reader that fills a LayerMask, so a lambda declares a local int, calls ReadLayerMask, checks the result, wraps the int in a LayerMask and returns true. That lambda makes no decision of its own. It exists because the parser's output type differs from the type being registered.

I want ReadLayerMask to take a LayerMask&, which gives it the same parameters as the lambda. The function can then be registered directly. The one place that really needs an int is LayerMaskField, which serves members declared as plain int. It is already a hand-written adapter, so the conversion belongs there: it reads into a local LayerMask and copies mask.value into the member when the read succeeds. This does move a local variable from one caller to the other, but the special case now pays for being special, and the registered type has no wrapper.

Inside the function, a single uint32_t named mask, declared at the top, serves both forms. The number branch assigns to it, the list branch ORs one bit into it per name, and any other kind of value reports the existing error and returns false. The one store into out comes after these branches. I considered changing only the parameter type, since LayerMask converts from int and both stores would still compile. That would remove the lambda but keep the two success exits, and the duplicated conversion is half of what is awkward here. Returning an optional would also work, but the readers around this one use a bool result with an output reference, and I prefer to keep that convention.

The results stay the same. For -1 and for 4294967295, the present code reaches 0xFFFFFFFF and stores -1; the new code puts 0xFFFFFFFF into mask and stores the same -1 at the end. For a list naming layers 0 and 3, both versions compute 1 | 8 and store 9. An empty list never enters the loop, so it still gives 0, a mask with no layers.

Failure needs the most care, because the LayerMaskField reader relies on it. Take a list whose first name is known and whose second is not. Today the first bit goes into a local, the second name reports "unknown layer" followed by the element as written, and the function returns false without touching out. In the new form the first bit goes into mask and the same return happens before the only store. An int member keeps its earlier value for a second reason as well, since it is assigned only when ReadLayerMask returns true. An element that is not a string still becomes -1 and fails in the same way.

The callers of RegisterPhysicsComponents, at application start-up and in the tests, are unaffected, because its signature and the registered name "LayerMask" do not change. One thing still has to be checked by compiling: that RegisterValueType accepts a function pointer. It probably does, because the present lambda captures nothing and the registry keeps value readers in a std::function.

A test should pin down both routes, a LayerMask value and a plain int member such as colliderMask. For each I would check -1, 4294967295, a list of two names, an empty list and a list with an unknown second name, the last against a member that starts with a recognisable value. A list naming layer 31 is also worth including, because its bit becomes the sign bit when the mask is converted to int.

@@ -18,7 +18,10 @@
 namespace {
 
 // A layer mask is authored as a number (the bits) or as a list of layer names.
-bool ReadLayerMask(const nlohmann::json& v, int& out, FieldReader& r) {
+bool ReadLayerMask(const nlohmann::json& v, LayerMask& out, FieldReader& r) {
+  // Both forms are gathered in this local and stored once at the end, so a value that fails
+  // halfway leaves out untouched.
+  uint32_t mask = 0;
   // Floating-point numbers pass this test too, so it is JsonValue::Int that decides whether one is
   // acceptable.
   if (v.is_number()) {
@@ -33,29 +36,26 @@
     }
     // Going through uint32_t folds both spellings onto the same bits: -1 and 4294967295 both
     // become 0xFFFFFFFF and are stored as -1.
-    out = static_cast<int>(static_cast<uint32_t>(bits));
-    return true;
-  }
-  if (!v.is_array()) {
+    mask = static_cast<uint32_t>(bits);
+  } else if (v.is_array()) {
+    // An empty list skips the loop and gives 0, a mask with no layers.
+    for (const auto& name : v) {
+      // An element that is not a string becomes -1 and fails just like an unknown name; dump()
+      // then shows it as it was written.
+      int layer = name.is_string() ? PhysicsLayers::Get().NameToLayer(name.get<std::string>()) : -1;
+      if (layer < 0) {
+        r.Error(fmt::format("unknown layer {}", name.dump()));
+        return false;
+      }
+      // The shift is defined only for layers below 32, and the unsigned 1 keeps layer 31 out of
+      // the sign bit of an int. Layers 0 and 3 give 1 | 8 = 9, and a repeated name changes nothing.
+      mask |= 1u << layer;
+    }
+  } else {
     r.Error("expected a layer mask: a number or a list of layer names");
     return false;
   }
-  // The mask is gathered in a local, so an unknown name halfway through the list leaves out
-  // untouched. An empty list skips the loop and gives 0, a mask with no layers.
-  uint32_t bits = 0;
-  for (const auto& name : v) {
-    // An element that is not a string becomes -1 and fails just like an unknown name; dump() then
-    // shows it as it was written.
-    int layer = name.is_string() ? PhysicsLayers::Get().NameToLayer(name.get<std::string>()) : -1;
-    if (layer < 0) {
-      r.Error(fmt::format("unknown layer {}", name.dump()));
-      return false;
-    }
-    // The shift is defined only for layers below 32, and the unsigned 1 keeps layer 31 out of the
-    // sign bit of an int. Layers 0 and 3 give 1 | 8 = 9, and a repeated name changes nothing.
-    bits |= 1u << layer;
-  }
-  out = static_cast<int>(bits);
+  out = LayerMask(static_cast<int>(mask));
   return true;
 }
 
@@ -73,9 +73,9 @@
     // The owner arrives without a type. It must become a T first and only then a B, so that the
     // offset of a base inside T is applied.
     B& object = static_cast<B&>(*ComponentBuilder<T>::Cast(owner));
-    // The result can be dropped: a failed read has already reported through r and leaves the
-    // member at its earlier value.
-    ReadLayerMask(value, object.*member, r);
+    // A failed read has already reported through r, and the member keeps its earlier value.
+    LayerMask mask;
+    if (ReadLayerMask(value, mask, r)) object.*member = mask.value;
   };
   builder.FieldTable().push_back(std::move(info));
 }
@@ -90,12 +90,7 @@
   // is kept.
   TemplateLayers::SetLookup([](std::string_view name) { return PhysicsLayers::Get().NameToLayer(name); });
 
-  RegisterValueType<LayerMask>("LayerMask", [](const nlohmann::json& v, LayerMask& out, FieldReader& r) {
-    int bits = 0;
-    if (!ReadLayerMask(v, bits, r)) return false;
-    out = LayerMask(bits);
-    return true;
-  });
+  RegisterValueType<LayerMask>("LayerMask", &ReadLayerMask);
   // Names are tied to enumerators by position alone, so each list must follow its enum's
   // declaration: Kinematic stands second here and has the value 1. Inserting or reordering an
   // enumerator means changing both places.
